The colour picker tests follow a named colour into "Other Colors" only for "Red". A wrong value or picker index for any of the other hues, yellow to magenta, would go unnoticed. Cover all six hues: the value handed to "Other Colors", the index the picker is asked with, what a cancelled pick leaves selected and stored, and a later pick of the dialog's starting colour.

The existing checks pin one named colour. After "Red" is chosen, the "Other Colors" entry must hold 0x0000FF, the picker must be asked once with index 1, and the cancelled pick must leave selection 1. Those numbers say little about the mapping in general. If the dialog confused yellow with green, or handled only the first hue correctly, the "Red" checks would still pass. They also look only at the dialog's state, not at what the row stores once a cancelled pick is followed by OK.

I add a separate test that runs the same sequence for entries 1 to 6 and leaves the "Red" test as it is. Turning the "Red" test into a loop would also work, but it would reindent checks that are fine and mix them with new ones. The expected value comes from tables::named_colors, so the test does not repeat six literals. The expected index is the entry itself, because the colour table keeps the named hues at 1 to 6. "White" and "Black" stay out: their values are exchanged with their swatches, so which picker index belongs to them needs its own reasoning, and I do not want to guess it inside a loop about hues. A comment beside the two bounds says so.

Take "Yellow", entry 2, as an example. Today no check here covers it. With the new test, choosing it must make entry 8 hold 0x00FFFF, and opening the picker must produce one more request, with current_index 2. The cancelled pick must leave selection 2, and OK must store 0x00FFFF. For "Blue", entry 5, the same steps expect 0xFF0000 and index 5.

The second half of each round picks index 11 after the hue. Index 11 is the table entry of 0x7F7FFF, the colour the row starts with, so that pick would be ignored if the dialog still compared it with the starting index. By then the hue is the current colour, so 11 differs from the index given and 0x7F7FFF must be stored. If the pick were wrongly dropped, the row would hold the hue instead, for example 0x00FFFF after "Yellow". Since no hue has the value 0x7F7FFF, the two outcomes cannot be confused.

Requests accumulate in the scripted user agent across dialogs, so each round remembers the count before it starts and expects exactly one more after the cancelled run. That count is asserted before the last request is read, and before the second dialog adds its own. The cancel needs no scripted answer, because an empty colour queue cancels. The variables that the queued looks write into are declared inside the loop and outlive the dialog run that fills them. SCOPED_TRACE names the entry, so a failure says which hue is wrong.

@@ -30,6 +30,10 @@
     "item RASTER_RGB_Compare1_IndexColor long 255\n"    // "Red"
     "item RASTER_RGB_Swap1_IndexColor long 8355839\n";  // 0x7F7FFF, table entry 11
 constexpr host_char kSwapKey[] = HT("RASTER_RGB_Swap1_IndexColor");
+// List entries of the named hues, "Red" to "Magenta"; each is also the hue's picker index.
+// "White" and "Black" are not among them: their values are exchanged with their swatches.
+constexpr int kFirstHue = 1;
+constexpr int kLastHue = 6;
 
 // The built picker library; variant gives the deliberately broken builds by name.
 std::filesystem::path stage() { return std::filesystem::path(LINDRAM_STAGE_DIR); }
@@ -116,6 +120,32 @@
   EXPECT_EQ(control(view, kPrint1).selection, 1);
 }
 
+TEST_F(ColorPicker, EachNamedHueIsThePickersIndexAndSurvivesACancel) {
+  put_picker();
+  for (int entry = kFirstHue; entry <= kLastHue; ++entry) {
+    SCOPED_TRACE(entry);
+    const auto value = static_cast<std::int32_t>(
+        tables::named_colors[static_cast<std::size_t>(entry)].value);
+    const std::size_t asked = agent().colour_requests().size();
+    // A cancelled pick leaves the hue selected, and OK stores it.
+    LRESULT other = 0;
+    win::WindowView view;
+    input(DialogInput::choose(kPrint1, entry));
+    data_of(kPrint1, 8, other);
+    input(DialogInput::choose(kPrint1, 8));
+    look(view);
+    EXPECT_EQ(stored_after({}), value);
+    EXPECT_EQ(other, value);
+    EXPECT_EQ(control(view, kPrint1).selection, entry);
+    ASSERT_EQ(agent().colour_requests().size(), asked + 1);
+    EXPECT_EQ(agent().colour_requests().back().current_index, entry);
+    // Index 11 is the row's starting colour, but no longer the index given: it is taken.
+    agent().colour(11);
+    EXPECT_EQ(stored_after({DialogInput::choose(kPrint1, entry), DialogInput::choose(kPrint1, 8)}),
+              0x7F7FFF);
+  }
+}
+
 TEST_F(ColorPicker, MissingOrBrokenLibraryShowsNoPickerAndIsTriedAgain) {
   // Each case in a program folder of its own: a path once loaded stays that module.
   const struct {
